The layout of the word-order cache file is worked out by separate arithmetic in `fileSize` and in the reading code, so the two can drift apart unnoticed. `read` also hashes both word tables before it opens the file, which is wasted when there is no file or when its entry counts already show that it belongs to another word list. State the layout once and have both sides rely on it. Let `read` turn down a file whose entry counts differ from the lexicon's before it hashes the tables or reads the numbers. Results and the file format must stay as they are.

The order file is a 48-byte `Header` followed by runs of 32-bit numbers. `fileSize` computes its size forwards: four numbers for each entry, two for each text, plus the header. `readKept` does the same calculation backwards, taking the size of the file and the header's `textCount` and solving for the number of entries. The factors 4 and 2 stand as bare literals in both places, and a comment beside each explains them again. Nothing ties the two together.

There is a third statement of the same layout in `readKept`: the `counts` array, which lists the dictionary count twice and the place-name count twice. It is right only because that sequence happens to match the numbering of `lexicon::Column`, which indexes `ranks` and `rhymeRanks`. Someone reading the array has to know that, because the code does not say so. `tables.h` already offers `kColumns` and `isPlaceNames`, which express exactly this relation.

The second weakness is in when `read` does its work. It passes `cachefiles::madeFrom(lexicon)` as an argument to `readKept`, so the hash is complete before `readKept` opens anything. That hash covers the bytes of both tables. When the file does not exist, which is the normal case on a first start, the whole hash is computed and then thrown away.

The same holds for a file left over from an earlier version of the word list. Adding or removing words changes the number of entries, and the header together with the file size already gives both entry counts. Comparing two integers is enough to turn such a file down, yet at present only the hash decides. The counts derived in `readKept` are checked for plausibility but never compared with the tables, even when the tables are known.

I want one small type, `Counts`, that holds the dictionary entries, the place entries and the texts, and from which every size follows. It can answer how many entries a given column has and how large the file is. The two factors become the named constants `kNumbersPerEntry` and `kNumbersPerText`, with their explanation beside them. `fileSize` then only fills a `Counts` and asks it for the size.

The backward calculation still has to exist, because the header records no number of place entries and I must not change the stored format to add one. I move it into `countsIn`, which takes the header and the file size and returns either consistent counts or nothing. It uses the same two constants as the forward calculation, so a change to either factor reaches both directions. All the present refusals stay: a size below the header, a remainder, too many texts, and tables beyond `kMaxPosition`.

For the comparison with the lexicon I let `readKept` take a pointer to the `Lexicon` in place of an optional hash. `readAhead` has no tables yet and passes `nullptr`, while `read` passes the address of its own. An alternative is to keep the optional hash and add two optional counts next to it, but the hash would then still be computed before the file is opened. With the lexicon itself, `readKept` can decide how much to compute and when.

The order of tests in the new `isOf` matters. It compares the dictionary count and the place count first, and calls `cachefiles::madeFrom` only when both agree. The hash remains the deciding test, since two word lists can easily have the same number of entries with different texts. The counts can only refuse a file early; they never accept one.

Take a file for 3 dictionary entries, 2 places and 7 texts. Its size is 48 + (4 × 5 + 2 × 7) × 4 = 184 bytes. Both the present and the new code find 34 numbers, subtract 14 for the texts, divide the remaining 20 by 4 to get 5 entries, and leave 2 for the places. Suppose the lexicon now has 4 dictionary entries. Today `read` hashes the tables, opens the file and then refuses it because `madeFrom` differs. With the new lines it opens the file, sees 3 against 4 and returns without hashing.

A second example is a damaged header in the same file, where `dictionaryEntries` says 2 instead of 3 while `madeFrom` is intact. The present checks accept it, because 2 does not exceed 5 and leaves 3 places. So `readKept` allocates the vectors, reads all 34 numbers and hashes them, and the mismatch with the tables has to be caught by `contentHash` or by a later step. With the tables known, `isOf` refuses it straight after the header, because 2 is not 3. On the `readAhead` path nothing changes for such a file, since there is no lexicon to compare with.

Callers get the same answers as before. A file whose entry counts differ from the lexicon's cannot yield a usable order anyway: the `TextOrder` constructor is documented to throw when the parts do not fit the tables, and `read` returns `nullptr` for any `std::exception`. The command line goes through `orderFor` with an order read ahead, so it does not depend on the changed comparison at all. The early refusal therefore saves work without changing which files are accepted.

Exceptions need a brief look, because the hashing and the allocation now both happen inside `readKept`. Both callers invoke it within a `try` block that catches `std::exception`, so running out of memory still ends in `std::nullopt` or `nullptr`. Room for the runs is still made only after the file size has been checked against the header, so a damaged header cannot ask for more memory than the file accounts for.

One cost remains that I leave alone. `read` hands its result to `orderFor`, which probably compares `madeFrom` again, so a file that is accepted is likely still hashed against twice. Removing that would mean giving `read` its own way of building the order, which is a separate matter from the layout. The gain here lies in the cases where the file is missing or has other counts.

Tests should pin the size for 3, 2 and 7 at 184 bytes, and check that a file written by `write` has exactly the size `fileSize` gives, which ties the two directions together from outside. For `read`, one case should use a lexicon with one entry more and another a lexicon with equal counts but one changed text; both must give `nullptr`. The second case matters most, because it shows that the hash still decides once the counts agree. A plain round trip through `read` covers acceptance.

@@ -2,6 +2,7 @@
 
 #include "cachefiles.h"
 #include "lexicon/files.h"
+#include "lexicon/tables.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -38,6 +39,32 @@
 constexpr std::uint32_t kVersion = 2; // 1 had no number of dictionary entries
 constexpr std::uint32_t kByteOrder = 0x01020304;
 
+// The numbers that an entry and a text take in the file: an entry has a rank in both
+// orders on both its sides, a text a reference in both orders.
+constexpr std::uint64_t kNumbersPerEntry = 4;
+constexpr std::uint64_t kNumbersPerText = 2;
+
+// How much an order holds: the size of its file and of each run in it follow from these.
+struct Counts
+{
+    std::uint64_t dictionaryEntries;
+    std::uint64_t placeEntries;
+    std::uint64_t texts;
+
+    // The entries of the table that `column` is a side of.
+    std::uint64_t entriesIn(lexicon::Column column) const
+    {
+        return lexicon::isPlaceNames(column) ? placeEntries : dictionaryEntries;
+    }
+    // The size of the file in bytes, its header included.
+    std::uint64_t fileSize() const
+    {
+        const std::uint64_t numbers =
+            kNumbersPerEntry * (dictionaryEntries + placeEntries) + kNumbersPerText * texts;
+        return sizeof(Header) + numbers * sizeof(std::uint32_t);
+    }
+};
+
 // The runs of numbers of an order in the file's sequence.
 template <typename PartsType, typename OnRun>
 void forEachRun(PartsType& parts, OnRun&& onRun)
@@ -63,48 +90,65 @@
     return cachefiles::hashOfRuns(runsOf(parts));
 }
 
-// The file at `path`, read and checked against damage without the tables: the numbers of
-// entries follow from the header and the file's size. Where the tables are known, a file
-// made from others is left after its header (`expected`: what they were made from).
-std::optional<Kept> readKept(const QString& path,
-                             const std::optional<std::array<std::uint64_t, 2>>& expected)
+// What a file of `size` bytes with this header holds: the place names are the entries that
+// the size leaves. Nothing when header and size do not add up: the file is damaged.
+std::optional<Counts> countsIn(const Header& header, std::uint64_t size)
+{
+    if (size < sizeof header || (size - sizeof header) % sizeof(std::uint32_t) != 0)
+        return std::nullopt;
+    const std::uint64_t numbers = (size - sizeof header) / sizeof(std::uint32_t);
+    const std::uint64_t ofTexts = kNumbersPerText * header.textCount;
+    if (ofTexts > numbers || (numbers - ofTexts) % kNumbersPerEntry != 0)
+        return std::nullopt;
+    const std::uint64_t entries = (numbers - ofTexts) / kNumbersPerEntry;
+    // No table holds more entries than a reference can name.
+    if (header.dictionaryEntries > entries || header.textCount > 2 * entries ||
+        header.dictionaryEntries > TextOrder::kMaxPosition ||
+        entries - header.dictionaryEntries > TextOrder::kMaxPosition)
+        return std::nullopt;
+    return Counts{header.dictionaryEntries, entries - header.dictionaryEntries, header.textCount};
+}
+
+// Whether a file with this header and these counts was made from `lexicon`. The counts are
+// compared first: the hash takes reading both tables whole.
+bool isOf(const Header& header, const Counts& counts, const lexicon::Lexicon& lexicon)
+{
+    return counts.dictionaryEntries == static_cast<std::uint64_t>(lexicon.lijst2.count()) &&
+           counts.placeEntries == static_cast<std::uint64_t>(lexicon.lijst4.count()) &&
+           header.madeFrom == cachefiles::madeFrom(lexicon);
+}
+
+// Parts with room for an order of these counts.
+Parts roomFor(const Counts& counts)
+{
+    Parts parts;
+    for (const lexicon::Column column : lexicon::kColumns) {
+        const auto c = static_cast<std::size_t>(column);
+        parts.ranks[c].resize(counts.entriesIn(column));
+        parts.rhymeRanks[c].resize(counts.entriesIn(column));
+    }
+    parts.byRank.resize(counts.texts);
+    parts.byRhymeRank.resize(counts.texts);
+    return parts;
+}
+
+// The file at `path`, read and checked against damage. Where the tables are known
+// (`lexicon` is not null), a file made from others is left after its header.
+std::optional<Kept> readKept(const QString& path, const lexicon::Lexicon* lexicon)
 {
     QFile file;
     if (!cachefiles::openRegularFile(path, file))
         return std::nullopt;
     Header header{};
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
-        header.magic != kMagic || header.version != kVersion || header.byteOrder != kByteOrder ||
-        (expected && header.madeFrom != *expected))
-        return std::nullopt;
-
-    // Each entry has four numbers, each text two: a file whose size does not add up is
-    // damaged, and is not read (nor is room made for what it claims to hold beyond it).
-    const auto size = static_cast<std::uint64_t>(file.size());
-    const std::uint64_t texts = header.textCount;
-    if (size < sizeof header || (size - sizeof header) % sizeof(std::uint32_t) != 0)
-        return std::nullopt;
-    const std::uint64_t numbers = (size - sizeof header) / sizeof(std::uint32_t);
-    if (2 * texts > numbers || (numbers - 2 * texts) % 4 != 0)
-        return std::nullopt;
-    const std::uint64_t entries = (numbers - 2 * texts) / 4;
-    // No table holds more entries than a reference can name.
-    if (header.dictionaryEntries > entries || texts > 2 * entries ||
-        header.dictionaryEntries > TextOrder::kMaxPosition ||
-        entries - header.dictionaryEntries > TextOrder::kMaxPosition)
-        return std::nullopt;
-
-    Kept kept;
-    kept.madeFrom = header.madeFrom;
-    const std::array<std::uint64_t, 4> counts = {header.dictionaryEntries, header.dictionaryEntries,
-                                                 entries - header.dictionaryEntries,
-                                                 entries - header.dictionaryEntries};
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-        kept.parts.ranks[c].resize(counts[c]);
-        kept.parts.rhymeRanks[c].resize(counts[c]);
-    }
-    kept.parts.byRank.resize(texts);
-    kept.parts.byRhymeRank.resize(texts);
+        header.magic != kMagic || header.version != kVersion || header.byteOrder != kByteOrder)
+        return std::nullopt;
+    // No room is made for what a damaged header claims to hold beyond the file's size.
+    const auto counts = countsIn(header, static_cast<std::uint64_t>(file.size()));
+    if (!counts || (lexicon && !isOf(header, *counts, *lexicon)))
+        return std::nullopt;
+
+    Kept kept{header.madeFrom, roomFor(*counts)};
     bool whole = true;
     forEachRun(kept.parts, [&](std::vector<std::uint32_t>& run) {
         whole = whole && cachefiles::readRun(file, run);
@@ -131,11 +175,9 @@
 
 std::size_t fileSize(int dictionaryEntries, int placeEntries, std::uint32_t textCount)
 {
-    // Each entry has a rank in both orders on both its sides; each text a reference in
-    // both orders.
-    const std::size_t entries =
-        static_cast<std::size_t>(dictionaryEntries) + static_cast<std::size_t>(placeEntries);
-    return sizeof(Header) + (4 * entries + 2 * std::size_t{textCount}) * sizeof(std::uint32_t);
+    const Counts counts{static_cast<std::uint64_t>(dictionaryEntries),
+                        static_cast<std::uint64_t>(placeEntries), textCount};
+    return static_cast<std::size_t>(counts.fileSize());
 }
 
 QString fileFor(const QDir& folder)
@@ -153,7 +195,7 @@
 std::optional<Kept> readAhead(const QString& path)
 {
     try {
-        return readKept(path, std::nullopt);
+        return readKept(path, nullptr);
     } catch (const std::exception&) {
         return std::nullopt; // too little memory
     }
@@ -173,7 +215,7 @@
 std::unique_ptr<TextOrder> read(const QString& path, const lexicon::Lexicon& lexicon)
 {
     try {
-        return orderFor(readKept(path, cachefiles::madeFrom(lexicon)), lexicon);
+        return orderFor(readKept(path, &lexicon), lexicon);
     } catch (const std::exception&) {
         return nullptr; // too little memory
     }
